On POSIX, the progress line measures a file name by its UTF-8 bytes, so a Cyrillic name counts twice its real width and a Japanese one counts three columns per character instead of two. Such names lose their middle although the terminal has room for more of them. Count each valid UTF-8 character once, as two columns if it may be double-width and as one otherwise, and let the whole line use that measure. Bytes that form no valid character should count one column each and stand alone. Windows column counts should stay as they are.

The cause is in `unit_columns`. When `units_are_bytes` is true, it returns 1 for any unit, and `columns_of` adds that up over every unit of the text. A Cyrillic letter is two bytes in UTF-8 and therefore counts two columns, although it normally takes one. A Japanese character is three bytes and counts three, although it takes two. The estimate is never too short for UTF-8 text, but it can be three times the real width.

The file name is the part of the progress line that suffers. `progress_text` passes `columns - used` to `shorten_middle`, which fits its head and tail by the same inflated widths. The reporter calls `progress_text` with the terminal's columns less one, so the loss shows on ordinary terminals.

Take "документы.txt", which is nine Cyrillic letters and four ASCII characters. It has 22 units, so `columns_of` gives 22 today. With a budget of 20 columns the name is too wide by that count, and I take `room` to be 17 and `head_room` to be 9, since the dots need three columns. The head then takes four letters for 8 columns, because a fifth letter would make 10. The tail has 9 columns left and takes "ты.txt" for 8.

The result is "доку...ты.txt", which occupies 13 columns on the screen, exactly as many as the full name would. The present code gives up three letters and gains nothing. Under the new count the name measures 13, so it fits in 20 columns and should come back whole, provided that `shorten_middle` first compares `columns_of(text)` with the budget, as it probably does.

The width of a UTF-8 character depends on its code point, so I have to decode it. A small function reads one character at an index and returns a `character` holding its `end` and its `columns`. `columns_of`, the head loop and the tail all use that function. With one definition, the measuring and the cutting cannot disagree about where a character ends.

For the width I keep the rule that `unit_columns` already applies to UTF-16: from U+1100 on a character may be double-width and counts two, and below that it counts one. A table of the exact wide ranges would be tighter, because the euro sign, for example, counts two under the simple threshold. However, such a table needs upkeep as Unicode grows, and a missing range would make the estimate too short. The header promises the columns a text takes at most, so erring on the wide side is right, and two is still less than the three that such a character costs today.

Malformed bytes need care for the same reason. A terminal may draw a replacement character for each bad byte, so a broken sequence must not shrink to one column. Any byte that does not begin a well-formed sequence therefore stands alone and counts one. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Their column count is the same as today, when each byte counts one as well.

What does change for malformed text is the grouping. `character_end` lets a byte from 0xC0 up take every continuation byte after it, however many there are. In the new code, a lead byte followed by too few continuation bytes is separate from them, so a cut may fall between them. That is acceptable, because those bytes do not form a character that could be split.

The tail is the part I rewrite rather than adapt. It now walks backwards and finds the start of a character by skipping continuation bytes or a low surrogate, which is a second definition of a character. Going backwards with validation would mean guessing a start and then decoding forwards to confirm it. Instead I start `tail` at `head`, measure all that follows, and drop whole characters from the front while `used + tail_used` exceeds `room`.

Since every character has a width of at least one, this leaves the longest suffix that fits, which is what the backward walk finds for well-formed text. The tail may still use the columns that the head leaves free. The loop also ends safely: `tail_used` is the sum of the same widths that it subtracts, so it reaches zero at the end of the text, and `used` alone never exceeds `head_room`.

A double-width name shows the cut itself. For "写真写真.jpg" with `room` at 8 and `head_room` at 4, the present code fits one character in the head, because two would count 6. Its tail is ".jpg", so the result is "写....jpg", 9 real columns. The new code fits two characters in the head for 4 columns. The remaining "写真.jpg" measures 8 and shrinks to 6 and then to 4, which leaves ".jpg". The result is "写真....jpg", 11 real columns.

`progress_text` has to change too, and this is easy to miss. Its last check compares `line.size()` with `columns`, which works on POSIX only because units and columns are equal there today. Suppose the figures take 40 columns, no percentage is shown and the budget is 60. The line with "документы.txt" then measures 55 columns but has 64 units. The old check would resize it to 60 units and cut off ".txt", so the check must use `columns_of(line)`. A line that carries a name then always passes, and only the plain figures can be cut.

On Windows I leave the widths alone. A surrogate pair counts four columns now, two for each unit, and the header describes the count in units. I keep that sum and still let a high surrogate take the unit after it. Only a malformed text, such as one with a lone low surrogate, can be cut at a different place, because the tail is now read forwards. One limit remains on POSIX: a terminal set to draw ambiguous characters such as Cyrillic at double width will find the new count short, as the UTF-16 count already is for the same letters.

Tests should pin `columns_of` on POSIX for a two-byte letter, a three-byte character below U+1100, a Japanese character and a four-byte emoji, which give 1, 1, 2 and 2. A truncated three-byte sequence of two bytes should give 2, and an overlong three-byte form should give 3. Both names above should be checked through `shorten_middle`, and `progress_text` should be checked with a Cyrillic name whose units exceed the budget while its columns do not. ASCII cases such as the beach photo path at 20 columns should keep their results.

@@ -80,35 +80,67 @@
 
 constexpr bool units_are_bytes = !platform::wide_units_are_utf16;
 
-// Where a character ends that starts at `i`.
-std::size_t character_end(std::wstring_view text, std::size_t i) {
+// One character of a text: the index after its last unit, and the columns it takes at most.
+struct character {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// From U+1100 on a character may be double-width.
+std::size_t code_columns(std::uint32_t code) {
+    return code >= 0x1100 ? 2 : 1;
+}
+
+// The UTF-8 character at `i`. A byte that begins no well-formed sequence stands alone and counts
+// one column, since a terminal may draw a replacement for each such byte.
+character utf8_character(std::wstring_view text, std::size_t i) {
+    const character alone = {i + 1, 1};
+    const auto lead = static_cast<std::uint32_t>(text[i]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) {
+        return alone;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits, and each byte after it holds 6 more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto unit = static_cast<std::uint32_t>(text[i + k]);
+        if (unit < 0x80 || unit > 0xBF) {
+            return alone;
+        }
+        code = (code << 6) | (unit & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not characters.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return alone;
+    }
+    return {i + length, code_columns(code)};
+}
+
+// The character that starts at `i`.
+character character_at(std::wstring_view text, std::size_t i) {
+    if (units_are_bytes) {
+        return utf8_character(text, i);
+    }
     const auto unit = static_cast<std::uint32_t>(text[i]);
-    std::size_t end = i + 1;
-    // A lead byte from 0xC0 takes every continuation byte after it, and a high surrogate takes the
-    // next unit. Any other unit, even a stray continuation byte, stands alone.
-    if (units_are_bytes && unit >= 0xC0) {
-        while (end < text.size() && (static_cast<std::uint32_t>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-    } else if (!units_are_bytes && unit >= 0xD800 && unit <= 0xDBFF && end < text.size()) {
-        ++end;
-    }
-    return end;
-}
-
-std::size_t unit_columns(wchar_t unit) {
-    // A UTF-8 byte is at least a third of a column's worth already; a UTF-16
-    // unit from U+1100 on may be a double-width character.
-    return !units_are_bytes && static_cast<std::uint32_t>(unit) >= 0x1100 ? 2 : 1;
+    character next = {i + 1, code_columns(unit)};
+    // A high surrogate takes the next unit, and the columns of both units are counted.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next.end < text.size()) {
+        next.columns += code_columns(static_cast<std::uint32_t>(text[next.end]));
+        ++next.end;
+    }
+    return next;
 }
 
 }  // namespace
 
-// A UTF-8 character counts one column per byte, so a three-byte character counts three.
+// A UTF-8 character counts once, whatever its bytes: a Cyrillic letter one, a Japanese one two.
 std::size_t columns_of(std::wstring_view text) {
     std::size_t columns = 0;
-    for (wchar_t unit : text) {
-        columns += unit_columns(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [end, width] = character_at(text, i);
+        columns += width;
+        i = end;
     }
     return columns;
 }
@@ -128,38 +160,22 @@
     std::size_t head = 0;
     std::size_t used = 0;
     while (head < text.size()) {
-        const std::size_t end = character_end(text, head);
-        const std::size_t width = columns_of(text.substr(head, end - head));
+        const auto [end, width] = character_at(text, head);
         if (used + width > head_room) {
             break;
         }
         used += width;
         head = end;
     }
-    // The tail: whole characters from the end while they fit.
-    std::size_t tail = text.size();
-    std::size_t tail_used = 0;
-    // Walks back from the end one whole character at a time, never past `head`, so the head and
-    // tail never overlap.
-    for (std::size_t start = text.size(); start > head;) {
-        std::size_t begin = start - 1;
-        while (units_are_bytes && begin > head &&
-               (static_cast<std::uint32_t>(text[begin]) & 0xC0) == 0x80) {
-            --begin;
-        }
-        if (!units_are_bytes && begin > head && static_cast<std::uint32_t>(text[begin]) >= 0xDC00 &&
-            static_cast<std::uint32_t>(text[begin]) <= 0xDFFF) {
-            --begin;
-        }
-        const std::size_t width = columns_of(text.substr(begin, start - begin));
-        // This checks against the whole room, so the tail may use the columns the head left
-        // unused.
-        if (used + tail_used + width > room) {
-            break;
-        }
-        tail_used += width;
-        tail = begin;
-        start = begin;
+    // The tail: all that follows the head, less whole characters from its front until it fits.
+    // Reading forwards from `head` keeps one rule for where a character ends.
+    std::size_t tail = head;
+    std::size_t tail_used = columns_of(text.substr(head));
+    // This checks against the whole room, so the tail may use the columns the head left unused.
+    while (used + tail_used > room) {
+        const auto [end, width] = character_at(text, tail);
+        tail_used -= width;
+        tail = end;
     }
     return std::wstring(text.substr(0, head)) + L"..." + std::wstring(text.substr(tail));
 }
@@ -203,7 +219,9 @@
             line += L"  " + shorten_middle(name, columns - used) + percent;
         }
     }
-    if (line.size() > columns) {
+    // Measured in columns, not units: a UTF-8 name has more units than columns, and a line with a
+    // name in it already fits.
+    if (columns_of(line) > columns) {
         line.resize(columns);  // only the plain ASCII figures remain here
     }
     return line;
